The error box test accepts behaviour that a user would call broken. It passes if showErrorBox returns while its box is still open, and it passes if the box stays on the screen after the call has returned. It also never opens the box while the program has a window of its own, although the backend promises a modal box over that window. The test should catch these cases, and it should check that the program's window is still shown afterwards. When a box never closes, the thread left behind must not depend on a finished test step.

The backend describes showErrorBox as showing a modal error box over the window, if there is one, and returning when it is closed. That sentence makes three promises: the call waits, the box goes away, and the box lies over the program's window. openAndClose runs the call on a second thread, finds the box, checks its pixels, closes it and waits up to ten seconds for the call to return. Only the last step says anything about the order of events, and it says very little.

The gap is that the future is looked at only after close(box) has run. Suppose showErrorBox maps the box and returns at once, leaving the window up. The promise is then set before the close, wait_for gives ready immediately, box is not 0, and both expectations hold. The modal part of the contract is broken and openAndClose still passes. Asking the future for its state just before close(box) separates the two cases: a waiting call gives std::future_status::timeout and an early return gives ready.

A zero wait is enough there. At that point the box has been found on the server and the wait for its black pixels is over, so a call that does not block has most likely returned already. A longer wait would catch a slightly later return as well, but it would slow down every correct run. The check cannot fail wrongly on a correct box, because nothing has yet asked that box to close.

The second gap is at the other end. Once the future is ready, the thread is joined and nobody looks at the screen again. A call that returns but leaves its window mapped passes today. It also spoils the following round on the same server: the search goes through the root's children from the first and stops at the first match, and the server lists the oldest, lowest window first. The next round would therefore inspect the stale box instead of the fresh one. Searching for the title again after the join, and expecting 0, closes this gap.

I poll for the disappearance with eventually rather than looking once. The box probably belongs to a different connection from the test's own, and the helper's own comment says that other clients see a window's requests only once the server has handled them. I run this check only in the branch where the call returned. If the call never returned, the existing message "the box did not close" already names the failure, and another thirty seconds of polling would add nothing.

The third gap needs a program window. PumpedWindow already makes one on its own thread, as the runtime does, and showAndWaitForPaint gives a definite moment from which it is on screen. The new test opens the box after that moment, checks the stacking, closes the box with sendCloseRequest, and then checks that the program's window is still viewable. I choose the close request because it is addressed to the box itself. A key press would also depend on where the keyboard focus lies once two windows are on the screen, which is a different question from the one this test asks.

For the stacking, XQueryTree already gives the answer, since it returns the children from the bottom of the stack to the top. findShown makes that very query, so I move it into topLevelWindows, which returns a vector, and let both findShown and the new stackedAbove read from it. Repeating the query and its XFree in a second function would be the alternative, but then two copies of the same out-parameters would have to be kept right. With the vector, findShown can return from inside its loop, because the Xlib array has been freed by then.

The failure path of the query keeps its meaning. When XQueryTree fails, children stays null and count stays 0, so the vector is built from an empty range and findShown returns 0 as before. The order of the search is also the same, from the first child on, with the title compared before the attributes are read.

Two example stacks show what stackedAbove gives. With the program's window first and the box second, the search for the lower window stops at index 0, the box is found from there on, and the result is true. With the box first and the program's window second, the search for the box starts at index 1 and reaches the end, so the result is false. If the program's window is missing altogether, the second search starts at the end and the result is false as well, so a vanished window cannot pass for one that is covered.

I do not compare the positions of the two windows, nor the WM_TRANSIENT_FOR hint. Where the box is placed and which hints it sets are choices of the backend, and the interface promises only that the box is over the window. Stacking order is the part of that promise which can be read from the server without fixing a layout. Without a window manager nothing else should reorder the two windows, so the result should be stable.

There is also a lifetime problem in the failure path. The thread's lambda captures the promise by reference, and when the box does not close within ten seconds the thread is detached and openAndClose returns. If the box closes later, set_value runs on a promise that no longer exists, and an ordinary test failure can turn into a confusing crash. Moving the promise into a mutable lambda gives it to the thread, while the function keeps only the future. That future can then be asked twice, which the check before the close needs anyway.

Both new expectations in openAndClose apply to every box the fixture opens, so the existing rounds by key, click and close request gain them without a change of their own. What the tests now pin down is the sequence: the box is shown, the call is still waiting, the box is closed, the call returns, and no shown window carries the title any more. The new test adds that the box is above the program's window while it is open and that this window is still shown at the end.

@@ -1,16 +1,19 @@
-// The modal error box under a private X server: it shows its text and closes each way a user
-// would close it.
+// The modal error box under a private X server: it shows its text above the program's window,
+// holds showErrorBox until it is closed, and closes each way a user would close it.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/x11/backend.h"
 #include "tests/support/x11_window.h"
@@ -29,26 +32,35 @@
            attributes.map_state == IsViewable;
 }
 
-// The shown top-level window with the title, or 0.
-::Window findShown(Display* display, const char* title) {
+// The root's direct children, from the bottom of the stack to the top. If the query fails, count
+// stays 0 and there are none.
+std::vector<::Window> topLevelWindows(Display* display) {
     ::Window root = 0;
     ::Window parent = 0;
     ::Window* children = nullptr;
     unsigned int count = 0;
-    // Only the root's direct children are searched. Without a window manager to reparent it, the
-    // box is one of them. If the query fails, count stays 0 and nothing is found.
     XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
-    ::Window found = 0;
-    // Stops at the first shown window with the title.
-    for (unsigned int i = 0; i < count && found == 0; ++i) {
-        if (textProperty(display, children[i], "WM_NAME") == title &&
-            viewable(display, children[i])) {
-            found = children[i];
-        }
-    }
+    std::vector<::Window> windows(children, children + count);
     if (children != nullptr)
         XFree(children);
-    return found;
+    return windows;
+}
+
+// The first shown top-level window with the title, or 0. Without a window manager to reparent
+// it, the box is a top-level window.
+::Window findShown(Display* display, const char* title) {
+    for (const ::Window window : topLevelWindows(display)) {
+        if (textProperty(display, window, "WM_NAME") == title && viewable(display, window))
+            return window;
+    }
+    return 0;
+}
+
+// Whether both are top-level windows and `upper` is stacked above `lower`.
+bool stackedAbove(Display* display, ::Window upper, ::Window lower) {
+    const std::vector<::Window> windows = topLevelWindows(display);
+    const auto lowerAt = std::find(windows.begin(), windows.end(), lower);
+    return std::find(lowerAt, windows.end(), upper) != windows.end();
 }
 
 // Counts pixels whose value is 0, taken as drawn text. It gives 0 when the window cannot be read
@@ -73,15 +85,16 @@
 protected:
     void SetUp() override { ASSERT_TRUE(server_.running()) << server_.error(); }
 
-    // Opens the box, checks that it shows its text, closes it with `close` and checks that
-    // showErrorBox returned.
+    // Opens the box, checks that it shows its text while showErrorBox waits, closes it with
+    // `close` and checks that showErrorBox returned and the box is gone.
     void openAndClose(const std::function<void(::Window box)>& close) {
         // showErrorBox blocks until the box closes, so it runs on its own thread, and the promise
-        // marks its return.
-        std::promise<void> returned;
-        std::thread shower([&returned] {
+        // marks its return. The thread owns the promise, as it may outlive this function.
+        std::promise<void> promise;
+        const std::future<void> returned = promise.get_future();
+        std::thread shower([promise = std::move(promise)]() mutable {
             platform::x11::backend().showErrorBox(kTitle, "IMAGE::getimage\nnot an image");
-            returned.set_value();
+            promise.set_value();
         });
         Display* display = server_.connection();
         ::Window box = 0;
@@ -90,15 +103,19 @@
         if (eventually([&] { return (box = findShown(display, kTitle)) != 0; })) {
             // More than 20 black pixels is taken as the text having been drawn.
             EXPECT_TRUE(eventually([&] { return blackPixels(display, box) > 20; }));
+            EXPECT_EQ(returned.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+                << "showErrorBox returned while the box was open";
             close(box);
         }
         // Waits at most ten seconds for showErrorBox to return after the close.
-        const auto closed = returned.get_future().wait_for(std::chrono::seconds(10));
+        const auto closed = returned.wait_for(std::chrono::seconds(10));
         EXPECT_NE(box, 0u) << "the box did not show";
         EXPECT_EQ(closed, std::future_status::ready) << "the box did not close";
         // A box that never closes must not hold up the test for ever.
         if (closed == std::future_status::ready) {
             shower.join();
+            EXPECT_TRUE(eventually([&] { return findShown(display, kTitle) == 0; }))
+                << "the box stayed on the screen";
         } else {
             shower.detach();
         }
@@ -120,4 +137,19 @@
     openAndClose([this](::Window box) { sendCloseRequest(server_.connection(), box); });
 }
 
+// With a window of the program on the screen, the box opens above it, and closing the box leaves
+// that window shown.
+TEST_F(X11MessageBox, ShowsAboveTheProgramsWindow) {
+    PumpedWindow program(windowOfSize(320, 240));
+    ASSERT_TRUE(program.made()) << program.error();
+    ASSERT_TRUE(program.showAndWaitForPaint());
+    Display* display = server_.connection();
+    const ::Window below = program.window().xid();
+    openAndClose([&](::Window box) {
+        EXPECT_TRUE(stackedAbove(display, box, below));
+        sendCloseRequest(display, box);
+    });
+    EXPECT_TRUE(viewable(display, below));
+}
+
 }  // namespace
